The search benchmarks report throughput and the longest window stall while a search runs, but not how long the window thread is blocked when a running search is stopped. Stopping waits for the search thread to end, so a slow stop freezes the window. Please measure that wait over the same files and conditions, stopping after the first hits arrive, and report the longest wait too.

The counters at the end of BM_Search are `files_per_s`, `hits` and `max_stall_ms`, and the header comment defines the last one as the longest gap of a 2 ms timer while the search ran. None of them describes a search that is cut short. In the program, `TSearchRun::Stop` asks the walk to end and comes back once the thread has ended, and `Start` stops a running search in the same way. That wait happens on the window thread, so its length depends on how quickly the walk notices the request, probably at most about one metadata read. Today a regression there would leave every reported number unchanged.

I prefer a separate benchmark to another argument of BM_Search. That benchmark divides `FileCount` by the time for its rate, and a search stopped part-way does not look at all 10000 files, so `files_per_s` would be wrong for it. The new benchmark, BM_StopSearch, uses the same tree, the same `Conditions()`, the match choice 1 and the 50 ms hand-over, so it stops the same search that BM_Search measures.

The moment of the stop matters. If `Stop` came directly after `Start`, it might only catch the thread starting up, so I let an event loop run until the first `Progress` signal, when the walk is known to have accepted files. The work before that point must not count, which is why I use manual time and put the clock around `Stop` alone. A stop that takes 3,000,000 ns is then reported as an iteration of 0.003 s, and if it is the longest one, `max_stop_ms` is 3. Under the present lines the same 3 ms appear nowhere.

The search can also end before any `Progress` arrives, for example when no picture meets the conditions. Without care the loop would then never quit, so `Ended` quits it as well. In that case `Running()` is false, and timing `Stop` would give a meaningless value near zero. The benchmark reports an error and leaves the loop instead. `Stop` itself also emits `Ended`, but by then the event loop has returned, so the extra `quit` has no effect beyond a trivial call inside the timed span.

I also report `LastCandidates()` as `candidates`, the number of files looked at in the last iteration. A value well below 10000 confirms that the stop came in the middle of the walk. I use 20 iterations because each one covers only part of the tree, and because a maximum says more over several stops. I set no limit on the time, since it depends on the machine. What remains to be checked in a run is that `candidates` stays below the file count and that no error is reported when the corpus is present. The header comment gets an entry for the new benchmark that explains `max_stop_ms`.

@@ -3,6 +3,8 @@
 //  - BM_BareParamsReads: the parameters-only reads of the same files, nothing else;
 //  - BM_Search/0: the search thread with the window thread's 50 ms hand-over; /1 the same with the
 //    hits going into the browser's result list, as in the program;
+//  - BM_StopSearch: the window thread's wait in TSearchRun::Stop after the first hits came in, with
+//    the longest one as max_stop_ms (it has no files_per_s: the search is cut short);
 //  - BM_ExiftoolFastIf: exiftool -fast -if with the same conditions over the same tree.
 // Compare files_per_s; max_stall_ms is the longest gap of a 2 ms timer on the window thread
 // while the search ran (the window is blocked for that long at most).
@@ -149,6 +151,42 @@
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Only the time inside Stop counts, not the search before it.
+void BM_StopSearch(benchmark::State& state)
+{
+    bench::App();
+    const TTree& tree = Tree();
+    if (!tree.Ok) {
+        state.SkipWithError("no corpus or no exiftool");
+        return;
+    }
+    const QString root = QString::fromStdString((tree.Dir->path() / "photos").string());
+    int candidates = 0;
+    qint64 maxStopNs = 0;
+    for (auto _ : state) {
+        TSearchRun run;
+        QEventLoop loop;
+        QObject::connect(&run, &TSearchRun::Progress, &loop, &QEventLoop::quit);
+        QObject::connect(&run, &TSearchRun::Ended, &loop, &QEventLoop::quit);
+        run.Start(MakeSearchJob(Conditions(), 1, {root}), 50);
+        loop.exec();
+        if (!run.Running()) {
+            state.SkipWithError("the search ended before it could be stopped");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        run.Stop();
+        const qint64 stopNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(stopNs) / 1e9);
+        maxStopNs = std::max(maxStopNs, stopNs);
+        candidates = run.LastCandidates();
+    }
+    state.counters["candidates"] = double(candidates);
+    state.counters["max_stop_ms"] = double(maxStopNs) / 1e6;
+}
+BENCHMARK(BM_StopSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_ExiftoolFastIf(benchmark::State& state)
 {
     const TTree& tree = Tree();
